The plate field on the booking page takes any text: lower-case letters, spaces, hyphens, and any number of characters. The keyboard is also hard to get rid of. The page does nothing to close it on the return key or on a tap beside the form, and it stays up when the prefix picker opens.

Typed or pasted input should end up as a plate is written: digits, capital letters and the Chinese plate signs such as 港 or 学, at most seven characters. Text set by code stays as given. The return key, a tap on the empty page and opening the picker should close the keyboard.

The booking page makes its plate field as a bare plat::TextField and gives it a placeholder and a font. No delegate is assigned where the field is built, so nothing judges what the person types. TextField asks its delegate before each typed change, and without one the change goes straight in. The field therefore behaves like a free text box, although the placeholder asks for a plate number and the prefix button beside it already holds the plate's first character.

Two inputs show the effect. If a person types "a" into the empty field, it holds "a" today, and it should hold "A". If a person pastes "b-12 345678", the field holds all eleven characters, including the hyphen and the space. Under the new rule the hyphen and the space drop out, the letter becomes a capital, and the result stops at seven characters, which gives "B123456".

The limit is seven because a mainland plate carries six characters after its prefix, or seven on a new-energy plate. I do not demand a minimum, since a half-typed plate is a normal state while editing. Nothing in this change judges whether the plate is complete. It only keeps out what no plate of this kind shows.

Limiting the input to ASCII is tempting, but it would take something away from people who can enter their plate today. Some plates end in a Chinese sign, such as 港 or 澳 for cross-border cars and 学 for driving-school cars. I therefore keep a small table of seven such signs and accept them along with letters and digits. For the same reason the keyboard type stays at its default, because an ASCII keyboard would make those signs hard to type. I do not check the position of a sign, as that would get in the way of someone correcting text in the middle.

The natural hook is textFieldShouldChangeCharacters. The delegate pointer in TextField is weak, so some object has to own the delegate. The controller would have to inherit the delegate interface for that, which means changing its declaration. A subclass of TextField inside this source file is simpler. It implements TextFieldDelegate and points delegate at itself. Because the pointer is weak, the field does not keep itself alive, and plateTextField can hold the subclass through its existing type.

When the replacement is already clean and fits, the delegate returns true and the platform applies it as before. When it needs cleaning, I could call setText with a rebuilt string, but setText bypasses the normal typing path, and whatever that path reports would probably be lost. Instead the delegate calls replaceCharacters with the cleaned text and returns false for the raw one. The inner call asks the delegate again, the cleaned text comes out of the filter unchanged, and so the second answer is true. The recursion is one level deep.

This has a consequence for callers of insertText. For a typed "a" the outer request is refused, so insertText probably returns false even though the field now holds "A". A caller that reads the result as "the text did not change" would be wrong in that case. I accept this, because insertText is not virtual and the alternative is to leave lower-case letters in place. Code that calls setText on the field is untouched, since setText does not ask the delegate.

The room for new characters depends on the range being replaced as well as on the current length. Take "B12345" with the two characters at location 1 replaced by "x9y8". Four characters stay, so there is room for three, and the field ends up as "BX9Y345". A filter that looked only at the current length of six would allow just one character. Both subtractions are guarded with std::min, because the values are unsigned and code may have set a longer text than seven characters.

Deletion needs care, because its replacement is empty. The filter returns an empty string for an empty input, the two compare equal, and the delegate agrees, even when the field already holds more than seven characters. If a non-empty replacement has nothing usable in it, or there is no room left, the delegate returns false and does not call replaceCharacters. A stray hyphen typed over a selection therefore leaves the selected text alone.

The filter has to count characters and not bytes, because each sign takes three bytes in UTF-8. For "z1234港" it keeps "Z1234港", which is six characters in eight bytes. The current length comes from plat::utf8Length, matching the code points that TextRange counts. An unwanted multi-byte character is skipped byte by byte. That is safe, because a continuation byte never equals the first byte of a sign.

Closing the keyboard on return belongs in the same delegate. TextField documents that returnKey asks the delegate and then sends its exit event, but it says nothing about resigning, so textFieldShouldReturn calls resignFirstResponder itself and then returns true. I also set the return key type to Done, so that the label on the key says what it does. Both are properties of this field, so they sit with the subclass and not with the page's layout code.

For a tap beside the form, a TapGestureRecognizer on the root view ends the editing. It must not fire for taps in the plate box, or tapping the field to edit it could close the keyboard straight away. TextField and Button override allowsAncestorGesture, which probably keeps the recognizer away from them, but the box also has a strip between button and field that belongs to neither. So the handler tests the tap's location against plateContainer. I turn cancelsTouchesInView off, so that the recognizer does not take touches from the order button. The handler captures the existing weak reference, for the same ownership reason as the prefix button's handler.

The picker is a view over the window whose sheet comes up from the bottom, and the keyboard occupies that same area. With the field still being edited, the keyboard probably covers part of the sheet. showPrefixSelectionView therefore calls endEditing(true) before it makes the picker. The call goes after the window check, so a tap that opens no picker leaves the editing state alone. I do not give the focus back to the field after a choice, because a person may open the picker last and want to see the order button.

Tests should type into plateTextField through insertText and pin down "a" giving "A", "b-12 345678" giving "B123456", "z1234港" giving "Z1234港", and an eighth character being refused. One case should cover replaceCharacters in the middle of the text, and one should check that deleteBackward works on an over-long text given by setText. For the keyboard, the field should stop being first responder after returnKey, after a tap on the empty page and after the picker opens, and it should stay first responder after a tap inside the plate box.

@@ -5,10 +5,16 @@
  * removes itself. The form registers for keyboard notifications whenever it is about to appear,
  * lifts its view when the keyboard would cover the order button, and puts it back when the
  * keyboard hides. Its texts and figures are filled once, when the view loads.
+ *
+ * The plate field keeps what is typed to the characters and the length of a plate. The keyboard
+ * closes on the return key, on a tap outside the plate box and when the picker opens.
  */
 #include "ui/city/VLMCarparkOrderViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/AttributedString.h"
@@ -33,6 +39,70 @@
     view.layer()->borderWidth = width;
     view.layer()->cornerRadius = radius;
 }
+
+// The most characters a plate has after its prefix: 6, or 7 on a new-energy plate.
+constexpr std::size_t kMaxPlateCharacters = 7;
+
+// The Chinese characters that end the plates of trailers, driving schools, the police, cross-border
+// cars and embassies. The provinces are not among them, as the prefix button holds those.
+constexpr std::string_view kPlateSigns[] = {"挂", "学", "警", "港", "澳", "使", "领"};
+
+// What a plate can show of `typed`, at most `room` characters of it: digits, Latin letters in upper
+// case and the signs above. The rest, such as a space or a hyphen, is left out.
+std::string plateCharacters(const std::string& typed, std::size_t room) {
+    std::string kept;
+    for (std::size_t i = 0; i < typed.size() && room > 0;) {
+        const char c = typed[i];
+        std::string next;
+        if (c >= 'a' && c <= 'z') {
+            next = static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            next = c;
+        } else {
+            for (const std::string_view sign : kPlateSigns)
+                if (typed.compare(i, sign.size(), sign) == 0) next = sign;
+        }
+        // A kept character is as many bytes long as its source. An unwanted one is passed byte by
+        // byte, which is safe because no later byte of a UTF-8 character looks like a first one.
+        i += std::max<std::size_t>(1, next.size());
+        if (next.empty()) continue;
+        kept += next;
+        --room;
+    }
+    return kept;
+}
+
+// The field for the plate without its prefix. It is its own delegate, so the rules for typing live
+// as long as the field does. setText does not ask the delegate and takes any text.
+class PlateField : public plat::TextField, public plat::TextFieldDelegate {
+public:
+    static std::shared_ptr<PlateField> make() {
+        auto field = std::make_shared<PlateField>();
+        // The delegate pointer is weak, so the field does not own itself.
+        field->delegate = field;
+        field->returnKeyType = plat::ReturnKeyType::Done;
+        return field;
+    }
+
+    bool textFieldShouldChangeCharacters(plat::TextField& field, plat::TextRange range,
+                                         const std::string& replacement) override {
+        const std::size_t length = plat::utf8Length(field.text());
+        const std::size_t staying = length - std::min(range.length, length);
+        const std::size_t room = kMaxPlateCharacters - std::min(staying, kMaxPlateCharacters);
+        const std::string accepted = plateCharacters(replacement, room);
+        // Also the way of a deletion, whose replacement is empty.
+        if (accepted == replacement) return true;
+        // The cleaned text goes in as if it had been typed. This method is asked again for it and
+        // then agrees, as cleaning it a second time changes nothing.
+        if (!accepted.empty()) field.replaceCharacters(range, accepted);
+        return false;
+    }
+
+    bool textFieldShouldReturn(plat::TextField& field) override {
+        field.resignFirstResponder();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -179,7 +249,7 @@
     // The first prefix of the list: the booking page says nothing of where the person lives.
     prefixButton->setTitle(kProvinces[0], plat::ControlStateNormal);
     prefixButton->setTitleColor(paletteBlueColor(), plat::ControlStateNormal);
-    plateTextField = std::make_shared<plat::TextField>();
+    plateTextField = PlateField::make();
     plateTextField->setPlaceholder("请输入车牌号码");
     plateTextField->font = plat::Font::systemFont(16);
     // The button and the field are children of the plate box, so their frames in
@@ -200,9 +270,23 @@
     for (const auto& v : std::initializer_list<std::shared_ptr<plat::View>>{
              refreshTimeLabel, orderableLabel, parkLotLabel, plateContainer, orderButton, noteLabel_})
         root->addSubview(v);
-    // The button belongs to this controller's view, so a strong reference in its handler would be
-    // a cycle.
+    // The recognizer and the button belong to this controller's view, so a strong reference in
+    // their handlers would be a cycle.
     auto weak = plat::weakSelf(this);
+    auto outsideTap = plat::TapGestureRecognizer::make(
+        [weak](plat::GestureRecognizer& recognizer) {
+            if (recognizer.state() != plat::GestureState::Ended) return;
+            auto self = weak.lock();
+            if (!self) return;
+            // A tap in the plate box is meant for the field or the prefix button.
+            const auto& box = self->plateContainer;
+            if (box->pointInside(recognizer.locationInView(box.get()))) return;
+            self->view()->endEditing(true);
+        },
+        weak);
+    // The order button must still get its touches.
+    outsideTap->cancelsTouchesInView = false;
+    root->addGestureRecognizer(outsideTap);
     prefixButton->addTarget(plat::bindWeak(weak, &VLMCarparkOrderViewController::showPrefixSelectionView),
                             plat::ControlEventTouchUpInside, weak);
 }
@@ -313,6 +397,8 @@
     // the bars and tabs around the page. When the page is not in a window the tap does nothing.
     auto window = view()->window();
     if (!window) return;
+    // The sheet comes up from the bottom, where the keyboard would be in its way.
+    view()->endEditing(true);
     auto picker = VLMPlatePrefixSelectionView::make(window->bounds());
     // Set before the picker can be tapped. It is weak, so an open picker does not keep the page
     // alive.
